Files dropped from a program that writes its addresses in the short RFC 8089 form, such as "file:/home/a.txt", are silently ignored, because just the "file://" spellings are read. Accept the short form too, so such drops deliver their files; addresses on other hosts stay refused.

`FilePathsFromUriList` takes the first seven characters of a line, lowercases them and skips the line unless they equal "file://". RFC 8089 also permits a local file address without the empty host, with one slash after the colon, and some URI libraries write it that way. For "file:/home/a%20b.txt" the seven characters are "file:/h", so the line is skipped although it names a perfectly usable local path. If a drop consists only of such lines, the returned list is empty, and the drop probably ends with no files at all.

The prefix test mixes two questions: whether the scheme is file, and whether a host part follows. I separate them in a small helper that returns the still-encoded local path, or an empty string. `UrlScheme` already gives the scheme in lower case, so "FILE:" keeps working without the manual transform. Only when "//" follows the colon is there a host to deal with, and there I keep today's rule: an empty host or "localhost" is local, anything else is not. Adding a second prefix comparison inside the loop would also work, but the loop would then carry two sets of offsets and two slash checks.

With the helper, "file:/home/a%20b.txt" leaves "/home/a%20b.txt", which the existing decoding turns into "/home/a b.txt". "file://other/x" leaves "other/x", which has no leading slash, so it is still refused. "file:notes.txt" is relative and is refused for the same reason. The minimum length of seven has to go, because it would drop "file:/", which should give "/" just as "file:///" does today. Cutting off a query or fragment and decoding the percent escapes stay in the loop, so they apply to the short form as well.

A test should pin down the short form with an escape and with an upper-case scheme, "file:/" giving "/", and a list that mixes short and long forms in order. It should also check that a foreign host and a relative address still yield no path.

@@ -126,6 +126,20 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// "file:///p", "file://localhost/p" and the short "file:/p" of RFC 8089 all name the local path
+// "/p", which is returned still percent-encoded; any other line gives "".
+std::string LocalFilePart(const std::string& line)
+{
+    if (UrlScheme(line) != "file")
+        return "";
+    std::string rest = line.substr(5);
+    // A host follows only after "//"; an empty one and "localhost" are this machine.
+    if (rest.rfind("//", 0) == 0)
+        rest = rest.substr(rest.rfind("//localhost/", 0) == 0 ? 11 : 2);
+    // No leading slash: a file on another host, or a relative path.
+    return rest.rfind('/', 0) == 0 ? rest : "";
 }
 
 std::string WithoutControls(std::string_view s)
@@ -239,17 +253,11 @@
         std::string line =
             Trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        if (line.empty() || line[0] == '#' || line.size() < 7)
+        if (line.empty() || line[0] == '#')
             continue;
-        std::string scheme = line.substr(0, 7);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (scheme != "file://")
+        std::string rest = LocalFilePart(line);
+        if (rest.empty())
             continue;
-        std::string rest = line.substr(7);
-        if (rest.rfind("localhost/", 0) == 0)
-            rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/')
-            continue;  // a file on another host
         // A query or fragment is cut off before decoding; a line that fails to decode is dropped
         // and the others kept.
         if (auto path = PercentDecode(rest.substr(0, rest.find_first_of("?#"))))
